In the pad diagram, the line for the turn label runs straight from the left face button to its label. It passes over the bottom face button and crosses the line for cancel, so a player can easily follow the wrong one. It can also strike through the cancel label, because each label's line is painted over the labels placed before it. The turn line should keep clear of the bottom button, the right stick and the cancel line, and lines should lie beneath the labels' words and number boxes. The other five lines should keep their present course.

The loop over the six labels handles each one completely before the next. It takes the button from `kButtonSpots`, draws a white line and a coloured line straight to `(toX, toY)`, and then paints the words and the number box. Nothing in it considers what lies between the button and the label.

For five labels the straight course is harmless with labels of ordinary length. The turn label is different, because it points at `kFaceLeft`, which is (336, 248), while its label sits low in the right column. The bottom button, `kFaceBottom` at (360, 272), lies almost directly in the way.

An example shows the fault. The point for turn is (592, 347), so a label 80 pixels wide starts at x 501, its line ends at x 496, and `midY` is 355. The straight line from (336, 248) to (496, 355) passes about 6.6 pixels from the centre of the bottom button. That button has a radius of 10, so the line is painted across its face.

The same line also meets the cancel line. With a cancel label that is 80 pixels wide as well, the cancel line runs from (360, 272) to (507, 293). The two cross near (375, 274), just outside the bottom button. A reader who follows a line from that button has two plausible continuations at that spot.

The painting order adds a second problem. Cancel is the second key and turn is the fourth, so the turn line is drawn after the cancel words and covers them wherever they meet. If the cancel label is 190 pixels wide it starts at x 402, and with a turn label of 30 pixels the straight line is at about y 282 there. It reaches y 293, the vertical middle of the cancel words, about 22 pixels further right.

The simplest cure for the first problem is one corner in the turn line. There is a gap between the bottom button and the right stick at (325, 300), and a corner at (346, 290) leads the line down through it. From there the line runs to the label beneath the cancel line. I keep this as a fixed point because the button, the stick and the number's position are all constants, and only the label's near end moves with its text.

I considered moving the spot that turn points at to the edge of the left button, but the line would still have to pass the bottom one. Changing `kPadPoints` is out of the question, because the game writes its numbers at those positions. A general route search would be far more machinery than one awkward line deserves.

With the corner, the first example changes as follows. The first leg, from (336, 248) to (346, 290), stays about 17.8 pixels from the centre of the bottom button. The second leg, from (346, 290) to (496, 355), is at about y 296 when x is 360 and only descends from there. The cancel line ends at y 293, so the two no longer meet.

The gap is not wide, so a later move of a button or stick could silently close it. I therefore give the stick positions and the two radii names, and let a `constexpr` check measure the first leg against both neighbours. The required distance is the radius plus the 1.6 pixel outline and half of the 3.2 pixel white line. That makes 13.2 for the button and 20.2 for the stick, where the corner is about 23.3 from the stick's centre. A `static_assert` for each then stops compilation if the corner no longer fits. The second leg depends on the label's width, so it cannot be checked at that point.

A line with a corner needs some care in its layers. If each leg were drawn white and then coloured, the white of the second leg would cover the coloured end of the first. The whole path therefore gets its white layer first and its colour afterwards. I also put a dot of the line's own width at the corner, so the joint is filled without relying on how `Canvas::line` finishes its ends.

The second problem needs the painting split. The first loop still measures each label, rejects one that is too long and draws its line, but it now keeps the words and the positions in a small `Callout`. A second loop paints words and boxes once all six lines exist. In the example with the long cancel label, the rerouted line is at about y 308 at x 402, so it probably passes below the text. Should taller lettering reach that far, the words now lie on top.

The split leaves the failure behaviour alone. Labels are still measured in the order of `kLabelKeys`, and the `left < 8` test with its message is untouched, so the same label is reported first. The words are moved into the `Callout`, which means their height has to be read before the move; I compute both word coordinates beforehand for that reason.

The other five lines have no corner, so their paths hold two points. Each gives one white and one coloured `line` call with the same ends and widths as today, followed by the same two end dots of radius 3.2 and 2.4. The diagonal label's line still ends at the bottom middle of its box, and the box still goes over that end. The named radii keep the values 10 and 17, so the buttons and sticks keep their size.

A test should render the diagram with a line colour that differs clearly from the bottom button's colour and with turn and cancel labels of moderate width. The pixel near (360, 264) should then show the button and not the line, while the line colour should appear near (360, 296). A second case with a long cancel label and a short turn label should confirm that no line colour lies over the cancel words. It is also worth comparing the surroundings of the other five lines with the present picture, since those should stay identical wherever no later line ran over a label.

@@ -1,10 +1,10 @@
 /*
  * Draws the pad configuration diagram onto a 640 x 480 clear canvas, painting from back to front
- * so later shapes cover earlier ones: shoulders, body, cross, sticks, face buttons, then the six
- * labels with their lines and number boxes. Each shape is a distance function handed to solid,
- * which paints an outline and then a diagonal light-to-dark fill. Colours, label texts and
- * lettering come from the recipe's parameters. Every label is placed from kPadPoints and the box
- * constants, and a label too long for its place stops the build.
+ * so later shapes cover earlier ones: shoulders, body, cross, sticks, face buttons, then the lines
+ * of all six labels, and last the labels with their number boxes. Each shape is a distance function
+ * handed to solid, which paints an outline and then a diagonal light-to-dark fill. Colours, label
+ * texts and lettering come from the recipe's parameters. Every label is placed from kPadPoints and
+ * the box constants, and a label too long for its place stops the build.
  */
 #include "pad_diagram.h"
 
@@ -13,6 +13,8 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,37 @@
 constexpr Spot kCentre{290, 262};
 constexpr Spot kFaceTop{360, 224}, kFaceRight{384, 248}, kFaceBottom{360, 272}, kFaceLeft{336, 248};
 constexpr Spot kShoulderL{210, 190}, kShoulderR{370, 190};
+constexpr Spot kStickL{255, 300}, kStickR{325, 300};
+constexpr float kFaceRadius = 10, kStickRadius = 17;
+// The outline's width round each part of the pad, and the width of the white line under a label's
+// line.
+constexpr float kRim = 1.6f, kUnderWidth = 3.2f;
+
+// Whether a line from a to b, with its white edge, keeps off the outlined disc round `centre`.
+constexpr bool keepsOff(Spot a, Spot b, Spot centre, float radius) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // The point of the line nearest the centre, as a fraction of the way from a to b.
+    const float t = std::clamp(((centre.x - a.x) * dx + (centre.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ox = a.x + dx * t - centre.x, oy = a.y + dy * t - centre.y;
+    const float reach = radius + kRim + kUnderWidth / 2;
+    return ox * ox + oy * oy > reach * reach;
+}
+
+// A straight line from the left face button to the turn label would run over the bottom button and
+// across the cancel line, so it first goes down between that button and the right stick.
+constexpr Spot kTurnBend{346, 290};
+static_assert(keepsOff(kFaceLeft, kTurnBend, kFaceBottom, kFaceRadius), "the turn line hits the bottom button");
+static_assert(keepsOff(kFaceLeft, kTurnBend, kStickR, kStickRadius), "the turn line hits the right stick");
+
+// Where a label's line starts and, if it does not run straight, the point where it turns.
+struct Lead {
+    Spot button;
+    std::optional<Spot> bend;
+};
 // Indexed like kLabelKeys: decide and cancel point at the right and bottom face buttons, menu and
 // turn at the top and left ones, diagonal and book at the left and right shoulders.
-constexpr Spot kButtonSpots[6] = {kFaceRight, kFaceBottom, kFaceTop, kFaceLeft, kShoulderL, kShoulderR};
+constexpr Lead kLeads[6] = {{kFaceRight, {}},        {kFaceBottom, {}}, {kFaceTop, {}},
+                            {kFaceLeft, kTurnBend}, {kShoulderL, {}},  {kShoulderR, {}}};
 
 // The box is shrunk by the radius and its distance reduced by the radius, which rounds the
 // corners. For example, halfW 34 and radius 8 give an inner half-width of 26, and the edge still
@@ -38,10 +68,10 @@
 
 // A shape lit from the top left with a dark outline, in the game's light.
 void solid(Canvas& c, const Distance& d, Rgba light, Rgba dark, Rgba outline, float x0, float y0, float size) {
-    // The outline is the shape grown by 1.6 pixels. The fill drawn over it leaves that rim
+    // The outline is the shape grown by kRim pixels. The fill drawn over it leaves that rim
     // showing.
     fillShape(
-        c, [&](float x, float y) { return d(x, y) - 1.6f; }, outline);
+        c, [&](float x, float y) { return d(x, y) - kRim; }, outline);
     // The shade runs along x + y through (x0, y0): fully light at -size, fully dark at +size, so
     // the top left is lit.
     fillShape(c, d, [&](float x, float y) { return lerp(light, dark, smoothstep(-size, size, (x - x0) + (y - y0))); });
@@ -53,6 +83,33 @@
         shade(colour, 0.7f), outline, s.x, s.y, r);
     // A small translucent white spot up and left of centre acts as a highlight.
     c.fillCircle(s.x - r * 0.35f, s.y - r * 0.4f, r * 0.25f, {1, 1, 1, 0.6f});
+}
+
+// A label whose line is drawn and whose words and number box are still to be painted.
+struct Callout {
+    Canvas words;
+    int wordsX, wordsY;
+    float boxX, boxY;
+};
+
+// Draws a label's line through the points of `path`, with a dot at each end.
+void leader(Canvas& c, const std::vector<Spot>& path, Rgba line) {
+    const auto stroke = [&](float width, Rgba colour) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            c.line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, width, colour);
+            // A dot as wide as the line fills the corner between two legs.
+            if (i + 1 < path.size()) {
+                c.fillCircle(path[i].x, path[i].y, width / 2, colour);
+            }
+        }
+    };
+    // A wider, nearly opaque white line goes under the coloured one, so it stands out over the
+    // body. It is drawn along the whole path first, or its second leg would cover the coloured
+    // first one at the corner.
+    stroke(kUnderWidth, {1, 1, 1, 0.9f});
+    stroke(1.4f, line);
+    c.fillCircle(path.front().x, path.front().y, 3.2f, line);
+    c.fillCircle(path.back().x, path.back().y, 2.4f, line);
 }
 
 } // namespace
@@ -101,9 +158,9 @@
         lerp(dpad, {1, 1, 1, 1}, 0.3f), shade(dpad, 0.7f), outline, d.x, d.y, 20);
     // Two sticks and two small buttons in the middle.
     const Rgba stick = p.color("stick");
-    for (const Spot s : {Spot{255, 300}, Spot{325, 300}}) {
-        solid(
-            c, [&](float x, float y) { return circleDistance(s.x, s.y, 17, x, y); }, shade(stick, 1.2f),
+    for (const Spot s : {kStickL, kStickR}) {
+        solid(
+            c, [&](float x, float y) { return circleDistance(s.x, s.y, kStickRadius, x, y); }, shade(stick, 1.2f),
             shade(stick, 0.7f), outline, s.x, s.y, 16);
         // A smaller cap over each stick, with a fainter outline.
         solid(
@@ -116,17 +173,19 @@
             c, [&](float px, float py) { return roundedBox(x, 236, 9, 4, 4, px, py); }, shade(stick, 1.2f),
             shade(stick, 0.8f), outline, x, 236, 8);
     }
-    button(c, kFaceTop, 10, p.color("faceup"), outline);
-    button(c, kFaceRight, 10, p.color("faceright"), outline);
-    button(c, kFaceBottom, 10, p.color("facedown"), outline);
-    button(c, kFaceLeft, 10, p.color("faceleft"), outline);
+    button(c, kFaceTop, kFaceRadius, p.color("faceup"), outline);
+    button(c, kFaceRight, kFaceRadius, p.color("faceright"), outline);
+    button(c, kFaceBottom, kFaceRadius, p.color("facedown"), outline);
+    button(c, kFaceLeft, kFaceRadius, p.color("faceleft"), outline);
 
     // Labels, lines and the boxes the numbers are written in.
     const Lettering label = Lettering::read(p, "label");
     const Rgba line = p.color("line"), box = p.color("box"), boxLine = p.color("boxline");
+    // First every label is measured and its line drawn; the words and boxes wait in `callouts`.
+    std::vector<Callout> callouts;
     for (int k = 0; k < 6; ++k) {
         const PadPoint at = kPadPoints[k];
-        const Canvas words = label.draw(p.text(kLabelKeys[k]));
+        Canvas words = label.draw(p.text(kLabelKeys[k]));
         // The vertical middle of the number box. For decide at (577, 175) this is 175 - 3 + 11 =
         // 183.
         const float midY = at.y - kPadBoxUp + kPadBoxH / 2.0f;
@@ -139,20 +198,25 @@
         }
         // The line runs from the button to the label's nearer end: the right column's left end, the
         // lone left label's box.
-        const Spot from = kButtonSpots[k];
+        std::vector<Spot> path{kLeads[k].button};
+        if (kLeads[k].bend) {
+            path.push_back(*kLeads[k].bend);
+        }
         // Only the diagonal point (x 168) lies left of the centre. Its line ends at the bottom
         // middle of its box, (178, 131), which sits above the left shoulder.
         const bool leftColumn = at.x < kCentre.x;
         const float toX = leftColumn ? at.x - kPadBoxLeft + kPadBoxW / 2.0f : left - 5;
         const float toY = leftColumn ? float(at.y - kPadBoxUp + kPadBoxH) : midY;
-        // A wider, nearly opaque white line goes under the coloured one, so it stands out over the
-        // body.
-        c.line(from.x, from.y, toX, toY, 3.2f, {1, 1, 1, 0.9f});
-        c.line(from.x, from.y, toX, toY, 1.4f, line);
-        c.fillCircle(from.x, from.y, 3.2f, line);
-        c.fillCircle(toX, toY, 2.4f, line);
-        c.draw(words, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(midY - words.height() / 2.0f)));
-        const float bx = float(at.x - kPadBoxLeft), by = float(at.y - kPadBoxUp);
+        path.push_back({toX, toY});
+        leader(c, path, line);
+        const int wordsX = static_cast<int>(std::lround(left));
+        const int wordsY = static_cast<int>(std::lround(midY - words.height() / 2.0f));
+        callouts.push_back({std::move(words), wordsX, wordsY, float(at.x - kPadBoxLeft), float(at.y - kPadBoxUp)});
+    }
+    // The words and boxes go over all the lines, so no line strikes through a label.
+    for (const Callout& callout : callouts) {
+        c.draw(callout.words, callout.wordsX, callout.wordsY);
+        const float bx = callout.boxX, by = callout.boxY;
         // The box is a boxline-coloured rounded rectangle with a box-coloured one inset by 1.5
         // pixels, leaving a 1.5-pixel border.
         fillShape(
